The slider toolkit tests check position events only for the neighbouring values 40 and 41, and they only count how often a window is told that it lost the mouse capture. Please extend them to cover a slider with its own range: a value stored silently, and values beyond either end. They should also check that the capture message carries no parameters, and that a window holding the capture keeps it when it moves among its siblings. Sliders built on the slider bar depend on this behaviour, and a regression would currently go unnoticed.

The slider bar test subscribes to EVT_SLIDER_POS, calls NotifyPos once, and then calls SetValueAndNotify with 40 and with 41. The slider starts at 40, so the expected list is 40 and 41. That proves that the event can be raised on demand and that an unchanged value raises nothing. Both values sit well inside the range, though, so nothing is said about what a listener receives when the requested number is not the one the slider can hold.

That case matters to a control derived from the slider bar. A listener reads nPos and uses it directly, for example as a volume or a playback position. If the event carried the requested number and not the stored one, the listener and the thumb would disagree. SetValue is declared as clamping into the range, and NotifyPos as reporting the value as it stands, so the event must carry the clamped number.

The capture side has a similar gap. CaptureWatcher adds one to lost for each WM_CAPTURECHANGED and looks at nothing else. The host promises to send this message with wParam and lParam both 0. The native message of the same number carries a window handle in lParam, so a host that simply forwarded the native message would break the promise while every present count still came out right.

I therefore let the watcher keep a second count, withParams, of the messages in which either parameter is nonzero. I prefer a count to storing the last wParam and lParam, because a later clean message would overwrite the evidence of an earlier bad one. With a count, a single check after the last loss speaks for every message that the window received. The lost count keeps its meaning, so the expectations built on it stay valid.

As an example, take one WM_CAPTURECHANGED with wParam 0 and a nonzero handle in lParam. Under the present watcher, lost becomes 1 and the test is satisfied. Under the new one, lost still becomes 1, but withParams becomes 1 as well, and the expectation of 0 fails. For a message with both parameters 0, lost becomes 1 and withParams stays 0.

For the slider events, the present test declares a struct Sink inside its own body, with a pointer to a vector declared just above it. A second test that listens to positions would have to repeat all of that. I move the recorder to namespace level as PosSink and let it own its vector, so a test needs only one object and one subscription. The existing test keeps its calls and its expected list of 40 and 41, so it loses no check.

The new slider test gives the bar min 10, max 50 and value 20. The attributes are written in that order because attributes are applied in the order of the node, so the range is in place before the value arrives. The test first reads the range back with GetRange. If the range attributes were ignored, the test would then report that directly and not only through a puzzling list of positions.

The calls then go as follows. SetValue(30) stores the value and must leave the sink empty, and NotifyPos reports 30. SetValueAndNotify(500) has to store 50 and report 50, SetValueAndNotify(50) changes nothing and reports nothing, and SetValueAndNotify(-7) stores 10 and reports 10. The complete list is 30, 50, 10. The present calls give only 40 and 41, whatever the code does at the ends of a range.

I check GetValue next to the event list on purpose. If only the list were compared, a slider that reported 10 but stored -7 would pass. If only the value were compared, a slider that stored 50 but reported 500 would pass. For the unchanged case I ask for exactly 50 and do not repeat 500, because asking for the value already held is the plainest form of no change, and it is the same form that the existing test uses with 40.

The last gap concerns the order of children. ReorderChild is documented to keep the child attached, with its capture, while it moves over or under its siblings. Removing the child and inserting it again would give the same order, but it would probably cost the window its capture on the way. A slider that is raised above its neighbours during a drag would then lose the mouse in the middle of the drag. The new test moves the holder to the end and then back before its sibling, and after each move it checks both the position among the children and the capture.

It also expects lost to be 0 after the two moves and 1 after an explicit ReleaseCapture. The final release is there to show that the watcher was receiving messages throughout, because a zero from a window that is never told anything would prove little. The sibling b never holds the capture, so its count must stay 0. Both windows are released and the host is destroyed at the end, since each watcher is created with a reference of its own that InsertChild does not take over.

I leave out a window that is hidden or removed while it holds the capture. The documented ways of losing it are a release, another window of the tree, and another native window, and I do not want a test to settle more than that. I also avoid driving the slider with mouse coordinates, because the thumb's size probably depends on its skin, which would tie these checks to the artwork. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the range and the change of child order as well.

@@ -1,6 +1,7 @@
 // What the toolkit gives sliders built on its slider bar: colour skins with a natural size (the
-// built-in rail has a thickness), the position event on demand, and the word to a window that
-// loses the mouse capture.
+// built-in rail has a thickness), the position event on demand and at the ends of the range, and
+// the word to a window that loses the mouse capture, which a change of the child order does not
+// take away.
 #include "UiFixture.h"
 
 #include "SProgress.h"
@@ -16,14 +17,31 @@
 {
 };
 
-// A plain window that counts the WM_CAPTURECHANGED messages it is sent.
+// Keeps the positions a slider reports, in order.
+struct PosSink
+{
+    std::vector<int> seen;
+    bool On(EventArgs* e)
+    {
+        seen.push_back(static_cast<EventSliderPos*>(e)->nPos);
+        return false;
+    }
+};
+
+// A plain window that counts the WM_CAPTURECHANGED messages it is sent, and those of them that
+// carry a parameter.
 class CaptureWatcher : public SWindow
 {
 public:
     int lost = 0;
+    int withParams = 0;
     BOOL RouteMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
-        if (uMsg == WM_CAPTURECHANGED) ++lost;
+        if (uMsg == WM_CAPTURECHANGED)
+        {
+            ++lost;
+            if (wParam != 0 || lParam != 0) ++withParams;
+        }
         return SWindow::RouteMessage(uMsg, wParam, lParam, pResult);
     }
 };
@@ -62,21 +80,37 @@
         L"<SOUI width='300' height='100'><root><sliderbar name='s' pos='0,0,210,30' value='40'/></root></SOUI>");
     SSliderBar* s = host->FindChildByName2<SSliderBar>(L"s");
     ASSERT_TRUE(s);
-    std::vector<int> seen;
-    struct Sink
-    {
-        std::vector<int>* out;
-        bool On(EventArgs* e)
-        {
-            out->push_back(static_cast<EventSliderPos*>(e)->nPos);
-            return false;
-        }
-    } sink{&seen};
-    s->SubscribeEvent(EVT_SLIDER_POS, Subscriber(&Sink::On, &sink));
+    PosSink sink;
+    s->SubscribeEvent(EVT_SLIDER_POS, Subscriber(&PosSink::On, &sink));
     s->NotifyPos();
     s->SetValueAndNotify(40); // unchanged: no event
     s->SetValueAndNotify(41);
-    EXPECT_EQ((std::vector<int>{40, 41}), seen);
+    EXPECT_EQ((std::vector<int>{40, 41}), sink.seen);
+    host->DestroyWindow();
+}
+
+TEST_F(SliderToolkitTest, SliderBarReportsTheValueItsRangeAllows)
+{
+    std::unique_ptr<SHostWnd> host = MakeHost(
+        L"<SOUI width='300' height='100'><root><sliderbar name='s' pos='0,0,210,30' min='10' max='50' "
+        L"value='20'/></root></SOUI>");
+    SSliderBar* s = host->FindChildByName2<SSliderBar>(L"s");
+    ASSERT_TRUE(s);
+    int lo = 0, hi = 0;
+    s->GetRange(&lo, &hi);
+    EXPECT_EQ(10, lo);
+    EXPECT_EQ(50, hi);
+    PosSink sink;
+    s->SubscribeEvent(EVT_SLIDER_POS, Subscriber(&PosSink::On, &sink));
+    s->SetValue(30); // stored without a word
+    EXPECT_TRUE(sink.seen.empty());
+    s->NotifyPos();
+    s->SetValueAndNotify(500); // beyond the end: the end is stored and reported
+    EXPECT_EQ(50, s->GetValue());
+    s->SetValueAndNotify(50); // there already: no event
+    s->SetValueAndNotify(-7);
+    EXPECT_EQ(10, s->GetValue());
+    EXPECT_EQ((std::vector<int>{30, 50, 10}), sink.seen);
     host->DestroyWindow();
 }
 
@@ -115,6 +149,9 @@
     EXPECT_EQ(1, b->lost);
     EXPECT_TRUE(host->GetSwndCapture() == nullptr);
     EXPECT_EQ(0u, b->GetState() & WndState_PushDown);
+    // However the capture was lost, the message carried no parameters.
+    EXPECT_EQ(0, a->withParams);
+    EXPECT_EQ(0, b->withParams);
     ::ReleaseCapture();
     DestroyWindow(other);
 
@@ -123,4 +160,31 @@
     host->DestroyWindow();
 }
 
+TEST_F(SliderToolkitTest, AWindowKeepsTheCaptureWhenItIsReordered)
+{
+    std::unique_ptr<SHostWnd> host =
+        MakeHost(L"<SOUI width='200' height='100'><root/></SOUI>");
+    host->ShowWindow(SW_SHOWNOACTIVATE);
+    CaptureWatcher* a = new CaptureWatcher;
+    CaptureWatcher* b = new CaptureWatcher;
+    host->InsertChild(a);
+    host->InsertChild(b);
+
+    a->SetCapture();
+    EXPECT_TRUE(host->ReorderChild(a)); // to the end, over b
+    EXPECT_EQ(a, host->GetChild(1));
+    EXPECT_EQ(a, host->GetSwndCapture());
+    EXPECT_TRUE(host->ReorderChild(a, b)); // back before b
+    EXPECT_EQ(a, host->GetChild(0));
+    EXPECT_EQ(a, host->GetSwndCapture());
+    EXPECT_EQ(0, a->lost);
+    a->ReleaseCapture();
+    EXPECT_EQ(1, a->lost);
+    EXPECT_EQ(0, b->lost);
+
+    a->Release();
+    b->Release();
+    host->DestroyWindow();
+}
+
 } // namespace
